The object record tests leave gaps. No older record is ever cut short, so a reader that accepts a truncated old file would go unnoticed. The layers in the older records all have full strength and are visible, so a lost value would look right. The check that a twice-stored object "reads back the same" compares only a few fields.

Please have the tests refuse older records that end inside each of their main parts, at every version already covered. They should also check layer strength, visibility and level sizes there, and compare round-tripped objects much more fully. Keep the existing checks.

The object record grows a field at a time, and OlderRecordsLoadAtEveryVersionGate assembles it by hand for 19 versions from 25 to 226. It builds the bytes inline in its loop, writes them with TempDir::Write, and expects the read to succeed. Because the bytes exist only inside that loop, no other test can ask for an old record, and none of these old records is ever presented in a damaged form.

That matters because each version gate is its own branch in the reader. A short read at one gate can be handled properly while a short read at another is overlooked, and only a truncated record of the right version would show the difference. The existing corruption cases start from a record that the current writer makes, so they probably never reach the gates that exist only for old versions, such as the single byte held by versions 208 to 216.

The second weakness is in the values. EmptyLayerRecord always writes strength 1.0f and a visible byte of 1. A layer that comes back at full strength and shown may have been read correctly, or may simply have been given those values. The loop also never asks either layer for its strength or visibility, so both the data and the checks have to change.

The third is the round trip. After the object is stored a second time, the comment says that it reads back the same, yet the checks on `again` cover the name, the layer count, the active layer and one vertex index. The local `first` holds the bytes of the first file and is then not used for any comparison. That leftover suggests a fuller comparison that never arrived.

I considered using `first` for a byte comparison of the two files and decided against it. Reading chooses the active level anew, so the stored active level can differ between the two files, and other derived data inside the mesh records may differ as well. A byte comparison would then fail for reasons that are not faults. I therefore remove `first` and compare the objects field by field.

That comparison is ExpectSameObject. It takes the object that was read and the object that was stored, and checks the name, the visible, locked and levels-on-disk flags, the material, the face and vertex count of each level, the symmetry table and its three values, and the three placement vectors. For each layer it checks name, strength, visibility and the index of the level it is locked to. The active layer and m_pSecondLayer are compared by their index in the tree, because the pointers belong to different objects.

For the shape of the layer tree I compare whether each layer has a first child and whether it has a following sibling. Layers are numbered depth first, so those two facts at every index determine the tree. For faces I use Object::WholeFaceCount, because it includes faces that are parked in files, and the stored object is marked as keeping its levels on disk. A comparison of m_iFaceCount could depend on whether parking has happened.

I leave two things out of the helper on purpose and say so in its comment. One is the active level, for the reason above. The other is vertex positions: a level can hold them in absolute or relative form, and I would have to check the level code before claiming that they compare equal at this point. The sculpted record is still covered, because I add a check that its offset comes back as Vector(0.5f, 0, 0) beside the existing check of vertex index 3.

For the old records I move the construction into MakeOlderRecord, which returns the bytes together with the positions where the parts end. The version list becomes kOlderVersions, so the loading test and the truncation test cannot drift apart. The gates keep their order and values. The lambda endPart notes a position only when the record has grown since the last one, so it can follow every gate unconditionally and the gates stay easy to read against the format.

Cutting one byte before each noted end is the most useful truncation. The loading test already requires BytesLeft() to be 0, so the reader consumes the whole record, and a record that lacks its final byte must run short somewhere. Stream::Read sets the error flag on a short read, and Object::Serialize promises false when the record could not be transferred. The new test can therefore expect both a false result and HasError(), for every part of every listed version. Cutting at every single byte would repeat mostly the same branches with far more file traffic.

Take version 226. Its record has eight parts: the levels, the active level, the integer added at 77, the layers, the symmetry table, the symmetry values, the levels-on-disk byte and the placement. Today it is loaded once, whole. With the new test it is also offered eight times in cut form. In the cut at the symmetry table, the count says 1 but only three bytes follow, so ReadArray refuses it through Expect. Version 25 consists of the mesh record alone, so it has one part and one cut, inside the final material integer.

Take the first layer at version 55 as the other example. The present bytes begin with strength 1.0f, the name "old layer" and the byte 1, and nothing asks for the strength afterwards. With the new lines the record holds 0.5f and the byte 0, and the test expects GetStrength() to be 0.5f and IsVisible() to be false. The second layer keeps 1.0f and 1, and is checked too, so a reader that gave both layers the same state would fail. I change the first layer because the second is the active one, and the active layer should stay an ordinary visible layer.

EmptyLayerRecord gets the strength and the visibility as parameters with the old values as defaults, so its call for the second layer reads as before. From version 113 the record also carries a previous strength. I write the same strength there, because a layer at half strength with an unrelated previous value would describe a change that this record is not about.

The level sizes also deserve explicit numbers in the loading test. The source is a 1 × 1 grid with one finer level, so above version 42 level 0 has one face and four vertices, and level 1 has four faces and nine vertices. Up to version 42 the records are written without faces or vertices, so the expected counts are zero, and below version 30 there is no level 1 to ask. All existing expectations stay, including the one on the renamed second layer and its note, and only test code is touched.

@@ -88,11 +88,11 @@
     }
 }
 
-// A layer record of version v: full strength, visible, not locked, no sub-layers, and
-// empty data for each of `levels` levels.
-void EmptyLayerRecord(Bytes &b, int v, const char *name, int levels)
-{
-    b.F32(1.0f).Str(name).U8(1);
+// A layer record of version v: of that strength and visibility, not locked, no sub-layers,
+// and empty data for each of `levels` levels.
+void EmptyLayerRecord(Bytes &b, int v, const char *name, int levels, float strength = 1.0f, bool visible = true)
+{
+    b.F32(strength).Str(name).U8(visible ? 1 : 0);
     for (int level = 0; level < levels; ++level) {
         b.I32(0);  // records in use
         if (v >= 66)
@@ -105,9 +105,77 @@
     if (v >= 110)
         b.U8(0);
     if (v >= 113)
-        b.F32(1.0f);  // previous strength
+        b.F32(strength);  // previous strength
     if (v >= 114)
         b.I32(0).I32(-1);  // no sub-layers, none of them active
+}
+
+// The versions on both sides of the gates of the object record.
+constexpr int kOlderVersions[] = {25, 30, 38, 39, 54, 55, 76, 77, 78, 79, 80, 123, 124, 206, 207, 208, 216, 217, 226};
+
+// A file with an object record, and where each part of the record ends in it: the mesh or
+// level record, then what each later gate puts after it.
+struct OlderRecord {
+    QByteArray bytes;
+    std::vector<int> ends;
+};
+
+// The record of version v of a locked, hidden object: a 1 × 1 grid with one finer level
+// (the mesh alone before version 30).
+OlderRecord MakeOlderRecord(int v)
+{
+    // Levels with faces need the record layout of versions above 42.
+    auto source = fixtures::MakeGridObject(1, 1, 2);
+    if (v <= 42) {
+        for (SubdivLevel *level = source.get(); level; level = level->m_pNext)
+            level->m_iFaceCount = level->m_iVertexCount = level->m_iTCCount = 0;
+    }
+    OlderRecord record;
+    Bytes b;
+    // Notes the end of a part, when the version has it.
+    const auto endPart = [&] {
+        const int size = int(b.Get().size());
+        if (record.ends.empty() || record.ends.back() < size)
+            record.ends.push_back(size);
+    };
+    b.I32(v);
+    if (v < 30) {
+        MeshRecord(b, v, *source);
+    } else {
+        b.U8(0).U8(1).U8(0).Str("old bust").I32(3);
+        LevelRecord(b, v, {source.get(), source->GetLevel(1)});
+    }
+    endPart();
+    if (v >= 39)
+        b.I32(0);  // active level 0: reading then takes the highest with visible faces
+    endPart();
+    if (v >= 77)
+        b.I32(0);
+    endPart();
+    if (v >= 55) {
+        // Two layers in the record form of v: a hidden one at half strength, and the active one.
+        b.I32(2).I32(1);
+        EmptyLayerRecord(b, v, "old layer", 2, 0.5f, false);
+        EmptyLayerRecord(b, v, "old layer", 2);
+    }
+    endPart();
+    if (v >= 78)
+        b.I32(1).I32(0x80000001);
+    endPart();
+    if (v >= 80)
+        b.F32(0).F32(0).F32(1);
+    endPart();
+    if (v >= 124)
+        b.U8(1);
+    endPart();
+    if (v >= 207)
+        b.F32(4).F32(5).F32(6).F32(0).F32(0).F32(0).F32(1).F32(1).F32(1);
+    endPart();
+    if (v >= 208 && v <= 216)
+        b.U8(0);
+    endPart();
+    record.bytes = b.Get();
+    return record;
 }
 
 class Objects : public testing::Test {
@@ -349,6 +417,50 @@
     return object;
 }
 
+// Checks that `read` has the fields, level sizes, layer tree and placement of `stored`. Left
+// out are the active level, which reading chooses anew, and the vertices' positions.
+void ExpectSameObject(Object &read, Object &stored)
+{
+    EXPECT_EQ(read.GetObjectName(), stored.GetObjectName());
+    EXPECT_EQ(read.m_bVisible, stored.m_bVisible);
+    EXPECT_EQ(read.m_bLocked, stored.m_bLocked);
+    EXPECT_EQ(read.m_bLevelsOnDisk, stored.m_bLevelsOnDisk);
+    EXPECT_EQ(read.GetMaterial(), stored.GetMaterial());
+    ASSERT_EQ(read.LevelCount(), stored.LevelCount());
+    for (int i = 0; i < stored.LevelCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(Object::WholeFaceCount(*read.GetLevel(i)), Object::WholeFaceCount(*stored.GetLevel(i)));
+        EXPECT_EQ(read.GetLevel(i)->m_iVertexCount, stored.GetLevel(i)->m_iVertexCount);
+    }
+    ASSERT_EQ(read.LayerCount(), stored.LayerCount());
+    for (int i = 0; i < stored.LayerCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const Layer3D &layer = *read.GetLayerByIndex(i);
+        const Layer3D &expected = *stored.GetLayerByIndex(i);
+        EXPECT_EQ(layer.GetName(), expected.GetName());
+        EXPECT_EQ(layer.GetStrength(), expected.GetStrength());
+        EXPECT_EQ(layer.IsVisible(), expected.IsVisible());
+        EXPECT_EQ(layer.GetLevelIndex(), expected.GetLevelIndex());
+        // With the depth-first numbering these two give the shape of the tree.
+        EXPECT_EQ(layer.m_pFirstChild != nullptr, expected.m_pFirstChild != nullptr);
+        EXPECT_EQ(layer.m_pNext != nullptr, expected.m_pNext != nullptr);
+    }
+    EXPECT_EQ(read.GetLayerIndex(read.GetActiveLayer()), stored.GetLayerIndex(stored.GetActiveLayer()));
+    EXPECT_EQ(read.GetLayerIndex(read.m_pSecondLayer), stored.GetLayerIndex(stored.m_pSecondLayer));
+    ASSERT_EQ(read.m_aObjectSymmetry.GetItemCount(), stored.m_aObjectSymmetry.GetItemCount());
+    for (unsigned i = 0; i < stored.m_aObjectSymmetry.GetItemCount(); ++i)
+        EXPECT_EQ(read.m_aObjectSymmetry[i], stored.m_aObjectSymmetry[i]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.m_aSymmetryValues[i], stored.m_aSymmetryValues[i]) << i;
+    auto *placement = dynamic_cast<TestTransformation *>(read.GetTransformation());
+    auto *expected = dynamic_cast<TestTransformation *>(stored.GetTransformation());
+    ASSERT_NE(placement, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(placement->m_aTranslate.GetValue(), expected->m_aTranslate.GetValue());
+    EXPECT_EQ(placement->m_aRotate.GetValue(), expected->m_aRotate.GetValue());
+    EXPECT_EQ(placement->m_aScale.GetValue(), expected->m_aScale.GetValue());
+}
+
 }  // namespace
 
 TEST_F(Objects, RecordRoundTripsAtTheCurrentVersion)
@@ -358,13 +470,13 @@
         Stream stream(Path(), true);
         ASSERT_TRUE(stored->Serialize(stream));
     }
-    const QByteArray first = TempDir::Read(Path());
     Object read;
     {
         Stream stream(Path(), false);
         ASSERT_TRUE(read.Serialize(stream));
         EXPECT_EQ(stream.BytesLeft(), 0u);
     }
+    ExpectSameObject(read, *stored);
     EXPECT_EQ(read.GetObjectName(), "bust");
     EXPECT_TRUE(read.m_bLocked);
     EXPECT_EQ(read.LevelCount(), 2);
@@ -398,6 +510,8 @@
     EXPECT_EQ(again.LayerCount(), 3);
     EXPECT_EQ(again.GetActiveLayer(), again.GetLayerByIndex(2));
     EXPECT_EQ(again.GetLayerByIndex(2)->GetLevel(again.GetLevel(1))->m_aData[0].m_iGlobalVertexIndex, 3);
+    EXPECT_EQ(again.GetLayerByIndex(2)->GetLevel(again.GetLevel(1))->m_aData[0].m_vOffset, Vector(0.5f, 0, 0));
+    ExpectSameObject(again, *stored);
 }
 
 TEST_F(Objects, TheRecordEndsWithItsLayersAsTheTableGivesThem)
@@ -437,43 +551,9 @@
 {
     auto *other = new Surface::Material(3);
     Surface::Materials().Append(other);
-    for (int v : {25, 30, 38, 39, 54, 55, 76, 77, 78, 79, 80, 123, 124, 206, 207, 208, 216, 217, 226}) {
+    for (int v : kOlderVersions) {
         SCOPED_TRACE(v);
-        // Levels with faces need the record layout of versions above 42.
-        auto source = fixtures::MakeGridObject(1, 1, 2);
-        if (v <= 42) {
-            for (SubdivLevel *level = source.get(); level; level = level->m_pNext)
-                level->m_iFaceCount = level->m_iVertexCount = level->m_iTCCount = 0;
-        }
-        Bytes b;
-        b.I32(v);
-        if (v < 30) {
-            MeshRecord(b, v, *source);
-        } else {
-            b.U8(0).U8(1).U8(0).Str("old bust").I32(3);
-            LevelRecord(b, v, {source.get(), source->GetLevel(1)});
-            if (v >= 39)
-                b.I32(0);  // active level 0: reading then takes the highest with visible faces
-            if (v >= 77)
-                b.I32(0);
-        }
-        if (v >= 55) {
-            // Two layers in the record form of v, the second one active.
-            b.I32(2).I32(1);
-            EmptyLayerRecord(b, v, "old layer", 2);
-            EmptyLayerRecord(b, v, "old layer", 2);
-        }
-        if (v >= 78)
-            b.I32(1).I32(0x80000001);
-        if (v >= 80)
-            b.F32(0).F32(0).F32(1);
-        if (v >= 124)
-            b.U8(1);
-        if (v >= 207)
-            b.F32(4).F32(5).F32(6).F32(0).F32(0).F32(0).F32(1).F32(1).F32(1);
-        if (v >= 208 && v <= 216)
-            b.U8(0);
-        TempDir::Write(Path(), b.Get());
+        TempDir::Write(Path(), MakeOlderRecord(v).bytes);
 
         Object read;
         Stream stream(Path(), false);
@@ -485,9 +565,19 @@
         EXPECT_EQ(read.GetMaterial(), v < 30 ? Surface::Materials().First() : other);
         EXPECT_EQ(read.LevelCount(), v < 30 ? 1 : 2);
         EXPECT_EQ(read.m_pActiveLevel, v > 42 ? read.GetLevel(1) : read.GetLevel(0));
+        EXPECT_EQ(Object::WholeFaceCount(read), v > 42 ? 1u : 0u);
+        EXPECT_EQ(read.m_iVertexCount, v > 42 ? 4u : 0u);
+        if (v >= 30) {
+            EXPECT_EQ(Object::WholeFaceCount(*read.GetLevel(1)), v > 42 ? 4u : 0u);
+            EXPECT_EQ(read.GetLevel(1)->m_iVertexCount, v > 42 ? 9u : 0u);
+        }
         EXPECT_EQ(read.LayerCount(), v >= 55 ? 2 : 0);
         if (v >= 55) {
             EXPECT_EQ(read.GetActiveLayer(), read.GetLayerByIndex(1));
+            EXPECT_EQ(read.GetLayerByIndex(0)->GetStrength(), 0.5f);
+            EXPECT_FALSE(read.GetLayerByIndex(0)->IsVisible());
+            EXPECT_EQ(read.GetLayerByIndex(1)->GetStrength(), 1.0f);
+            EXPECT_TRUE(read.GetLayerByIndex(1)->IsVisible());
             // The record holds two layers of one name: the second takes a free one, told.
             EXPECT_EQ(read.GetLayerByIndex(0)->GetName(), "old layer");
             EXPECT_EQ(read.GetLayerByIndex(1)->GetName(), "old layer (2)");
@@ -503,6 +593,24 @@
         EXPECT_EQ(read.m_bLevelsOnDisk, v >= 124);
         const Vector translate = dynamic_cast<TestTransformation *>(read.GetTransformation())->m_aTranslate.GetValue();
         EXPECT_EQ(translate, v >= 207 ? Vector(4, 5, 6) : Vector(0, 0, 0));
+    }
+}
+
+TEST_F(Objects, OlderRecordsCutShortAreRefused)
+{
+    for (int v : kOlderVersions) {
+        const OlderRecord record = MakeOlderRecord(v);
+        ASSERT_FALSE(record.ends.empty());
+        EXPECT_EQ(record.ends.back(), record.bytes.size());
+        // The file ends one byte before the end of each part in turn.
+        for (int end : record.ends) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", " << end - 1 << " bytes");
+            TempDir::Write(Path(), record.bytes.left(end - 1));
+            Object read;
+            Stream stream(Path(), false);
+            EXPECT_FALSE(read.Serialize(stream));
+            EXPECT_TRUE(stream.HasError());
+        }
     }
 }
 
